The boss's transformation effect does not stay in step with the change it belongs to. When the "Transform" animation is refused, another effect is spawned on every tick that tries again. When the animation is cut off and restarted, the old effect plays on beside the new one. An effect also lingers when the request turns to Powerless or back to the boss's current element, and it hangs in the air if the boss falls or is moved. A change should show one effect, only while its animation really runs, at the boss's feet throughout.

The effect's lifetime hangs on one block in `LeaveElement`. When "Transform" is not running on the expected sheet, the block calls `Start` and then `SpawnEffect`, and only afterwards does a second `Runs` check find out whether the start took. The effect is therefore made for an attempt to play the animation, not for an animation that plays.

That matters because `Animator::Play` can refuse a cycle, either because it is unknown or because the current cycle does not let it follow. A refused start makes `LeaveElement` return `Success`, and as the elements still differ, the next tick comes back to the same block. Each of those ticks spawns one more effect. The node remembers a single id in `mEffect`, so `EndEffect` can only reach the latest one, and the others are left to finish by themselves, if they do.

As an example, take a boss going from Earth to Fire whose current cycle blocks "Transform" for ten ticks. Under the present lines those ten ticks make ten Fire effects, and the eleventh tick, on which the start succeeds, makes another. Under the new lines the ten refused ticks return `Success` before `SpawnEffect` is reached, so they make none, and the eleventh tick makes the only one.

The same block has a second weakness. If another cycle replaces "Transform" halfway through, the next tick sees that it is not running, starts it again and spawns a new effect, while the first one is still alive and its id is forgotten. I call `EndEffect` at the top of the block, before `Start`. Whatever effect is held at that point belongs to a run that is no longer playing, so ending it is right whether or not the new start succeeds. When nothing is held, `mEffect` is 0 and the call does nothing.

Doing this before `Start` rather than just before `SpawnEffect` is deliberate. If the interrupting cycle keeps refusing "Transform" for a while, the boss is visibly doing something else during that time, and the old effect should not go on around it. With the call placed later, the effect would persist until the retry succeeded.

The request itself can also change during the first part. If it turns to Powerless while the boss is leaving Earth for Fire, `LeaveElement` is still entered, but a change to Powerless has no effect of its own. If it turns back to the element the boss already has, the comparison in `Tick` no longer leads to `LeaveElement` at all. Both cases are visible in `Tick` before the comparison, so I end the effect there with one condition instead of repeating the call in two branches. In the normal second part the elements are equal as well, but by then the effect has already been ended and its id is 0, so the condition costs a short call and changes nothing.

The last problem is position. `SpawnEffect` computes the collider's bottom edge once and writes it to the effect's `Transform`. `Tick` zeroes only the horizontal velocity, so a boss that is hit in the air keeps falling during the change. A restart also puts an enemy back where it was placed. In both situations the effect stays where the boss used to be.

With numbers: the collider centre is at y 5 and its height is 2, so the effect is placed at y 4. If the boss then falls until the centre is at y 3, its feet are at y 2. The present lines leave the effect at y 4, two units above the feet. The new lines write the position again on each tick while "Transform" is the running cycle, including ticks spent waiting after the animation, so the effect is at y 2 as well.

I considered `SetFollowParent` on the emitter for this, since the setting exists. It would need a parent link between the effect and the boss, and it would probably carry particles that are already in flight along with the emitter. Moving only the effect's `Transform` is the smaller step and uses the same formula as the first placement. I expect that particles already emitted stay where they are unless the effect's own settings say otherwise, which is worth a look in the game. The position can lag the boss by a frame, depending on whether physics runs before or after the tree.

The placement code now has two callers, so it moves into the file's unnamed namespace as `PutAtFeet`, with `FeetOf` holding the arithmetic. They cannot become members, because that would need a change to the class declaration. `PutAtFeet` takes the node by reference and looks up the collider and the `Transform` exactly as `SpawnEffect` does today. A boss without a collider, or an effect without a `Transform`, is still simply not placed.

Following an effect also needs the test that `EndEffect` already makes: the entity may be gone, or its id may be in use by another entity. Moving a stranger to the boss's feet would be worse than not moving anything. I put that test into `EffectLives` and use it in both places, so the id and the serial are always checked together. `EndEffect` still sets `mEffect` to 0 before the check, so one effect is still ended at most once.

`SpawnEffect` keeps its radii: `Radius1` is the collider height and `Radius2` is zero. An effect that lacks its emitter or one of the modifiers still returns before it is placed. Its id is held all the same, so later ticks do move it if it has a `Transform`. That is harmless, as it is ended along with the change like any other.

One case needs checking. A cloned node takes over the effect of the original, so a copy made in the middle of a change and given to another boss could now end the original's effect when it starts its own run. Trees are probably cloned while idle, when the id is 0, so I accept this rather than alter what a clone carries. The comment at the top of the file describes when the effect exists, so it has to state the new rule too.

Tests should pin down four things. A refused "Transform" ticked several times creates no effect entity and returns `Success` each time. A run that is cut off and restarted leaves `mEffect` naming a new entity, with the earlier one no longer a full effect. A request turned to Powerless, or back to the current element, brings `mEffect` to 0 on the next tick. Finally, moving the boss from y 5 to y 3 between two ticks moves the effect from y 4 to y 2, while an id whose serial no longer matches is left where it is.

@@ -5,7 +5,9 @@
  * part by comparing the unit's current and next element, so the step between the parts is the
  * SetElement call. Each part starts its cycle only when it is not already running and then waits
  * for the animation to finish. The particle effect belongs to the first part of a change to
- * anything but Powerless.
+ * anything but Powerless: it is made once the animation has really started, stays at the boss's
+ * feet while the boss moves, and ends with that part. It ends earlier when a tick finds the
+ * animation cut off, or the request turned to Powerless or back to the current element.
  */
 #include "behaviour_tree/boss/BossIsTransforming.h"
 
@@ -85,6 +87,29 @@
     return animator.IsCurrentAnim(cycle) && animator.CurrentSheet() == SheetFor(animator, sheet);
 }
 
+// Whether the entity made as the effect is still there. It may be gone by now, or its id reused,
+// which the serial shows.
+bool EffectLives(ECS& store, unsigned effect, unsigned serial) {
+    return effect != 0 && store.EManager().EntityExists(effect) && store.EManager().Serial(effect) == serial;
+}
+
+// The middle of the collider's bottom edge: with the centre at y 5 and a height of 2 it is at y 4.
+vector2D FeetOf(const Transform& own, ColliderPlatforming& collider) {
+    const vector2D centre = own.GetTranslation() + collider.Offset();
+    return vector2D(centre.x, centre.y - collider.Scale().y / 2.0f);
+}
+
+// Puts the effect at the feet of the node's boss. Without a collider or either Transform the effect
+// stays where it is.
+void PutAtFeet(BossIsTransforming& node, ECS& store, unsigned effect) {
+    ColliderPlatforming* collider = BranchContext::ComponentOf<ColliderPlatforming>(node);
+    Transform* own = BranchContext::ComponentOf<Transform>(node);
+    auto* transforms = store.FindComponentManager<Transform>();
+    Transform* placed = transforms != nullptr ? transforms->Find(effect) : nullptr;
+    if (collider != nullptr && own != nullptr && placed != nullptr)
+        placed->Translation() = FeetOf(*own, *collider);
+}
+
 } // namespace
 
 void BossIsTransforming::Read(rapidjson::Value& value) {
@@ -125,6 +150,11 @@
     // not last. The vertical velocity is left alone.
     sprite->SetTint(glm::vec4(1.0f));
     body->Velocity().x = 0.0f;
+
+    // Neither a change to Powerless nor a request for the current element has an effect. One that is
+    // still held here is left from a change that was called off in its first part.
+    if (parts.unit->mNextElement == BehaviourUnit::Powerless || parts.unit->mNextElement == parts.unit->mElement)
+        EndEffect();
 
     // The two differ from the request until LeaveElement sets the new element, so this branch is
     // taken for the whole first part.
@@ -168,11 +198,20 @@
     // both sides of Start must compare the same name.
     const std::string sheet = SheetFor(animator, unit.mElement != BehaviourUnit::Powerless ? kPowerlessSheet : kOwnSheet);
     if (!Runs(animator, "Transform", sheet)) {
+        // An effect held while the cycle does not run belongs to a run that another cycle cut off.
+        EndEffect();
         Start(animator, "Transform", sheet);
+        // The effect is made only for a run that took. A refused start is tried again on the next
+        // tick, and would otherwise leave one more effect behind each time.
+        if (!Runs(animator, "Transform", sheet))
+            return BranchStatus::Success;
         SpawnEffect(unit);
-    }
-    if (!Runs(animator, "Transform", sheet))
-        return BranchStatus::Success;
+    } else if (ECS* store = BranchContext::StoreOf(*this);
+               store != nullptr && EffectLives(*store, mEffect, mEffectSerial)) {
+        // The boss may fall or be moved during the change, so the effect is placed again on each
+        // tick of the run.
+        PutAtFeet(*this, *store, mEffect);
+    }
     if (!parts.animation->IsDone())
         return BranchStatus::Running;
     // The wait counts down only after the animation is done, and only in changes to an element
@@ -251,21 +290,13 @@
         mNoEffect.Report(*this, "transformation effect with a ParticleEmitter, TransformMod, PhysicsMod and LifetimeMod");
         return;
     }
-    ColliderPlatforming* collider = BranchContext::ComponentOf<ColliderPlatforming>(*this);
-    Transform* own = BranchContext::ComponentOf<Transform>(*this);
-    auto* transforms = store->FindComponentManager<Transform>();
-    Transform* placed = transforms != nullptr ? transforms->Find(effect) : nullptr;
-    if (collider != nullptr) {
-        // The first radius is the boss's full collider height and the second is zero. The effect
-        // sits at the collider's bottom edge: with the centre at y 5 and a height of 2 it is
-        // placed at y 4.
+    // The first radius is the boss's full collider height and the second is zero.
+    if (ColliderPlatforming* collider = BranchContext::ComponentOf<ColliderPlatforming>(*this)) {
         shape->Radius1 = collider->Scale().y;
         shape->Radius2 = 0.0f;
-        if (own != nullptr && placed != nullptr) {
-            const vector2D centre = own->GetTranslation() + collider->Offset();
-            placed->Translation() = vector2D(centre.x, centre.y - collider->Scale().y / 2.0f);
-        }
-    }
+    }
+    // The first placement; LeaveElement repeats it on the later ticks of the run.
+    PutAtFeet(*this, *store, effect);
     // Equal bounds leave no spread, so the particles last as long as the animation.
     life->MaxLifetime = mTransformTimer;
     life->MinLifetime = mTransformTimer;
@@ -275,11 +306,9 @@
 void BossIsTransforming::EndEffect() {
     ECS* store = BranchContext::StoreOf(*this);
     const unsigned effect = mEffect;
-    // The id is forgotten before any check, so one effect is ended at most once. The entity may be
-    // gone by now, or its id reused, which the serial shows.
+    // The id is forgotten before any check, so one effect is ended at most once.
     mEffect = 0;
-    if (store == nullptr || effect == 0 || !store->EManager().EntityExists(effect) ||
-        store->EManager().Serial(effect) != mEffectSerial)
+    if (store == nullptr || !EffectLives(*store, effect, mEffectSerial))
         return;
     auto* emitters = store->FindComponentManager<ParticleEmitter>();
     if (emitters != nullptr && emitters->Find(effect) != nullptr)
